The archive tests exercise packing and unpacking mostly through the controller, so several promises of the archive tools have no direct check. Nothing pins down how file names decide the archive kind and the folder name. Nothing covers a destination that is taken while an archive unpacks, a stop that arrives before the tool starts, or reserving an archive name where something already stands. The round trip also lacks a plain tar and an upper-case ZIP. Please cover these cases, because a regression in them could overwrite a user's files or leave half-finished ones behind.

The rows of unpackingMakesNewFolders_data cover a gzipped tar, an upper-case TGZ, an xz tar and a lower-case zip. Each one is unpacked twice through the controller, and the test expects the content in the named folder and then in the same name followed by " 2". That is a good check of the ordinary path, but it only meets names that are taken before the unpack begins.

ArchiveTools promises more than that. extractArchive receives a function that supplies a free destination, and it asks that function again when the name was taken meanwhile. reserveArchive fails when anything stands at the path. A failed createZip removes the reserved archive. These promises exist for moments that a controller test can hardly time, so I want to call the functions directly.

Calling them directly is reasonable here. The functions block until the tool has ended, and a test can afford to wait. They need only paths and a ToolStopper, with no pane or window. The alternative is a race between a second thread and a running controller, which would make the test depend on scheduling.

For the taken name, the callback itself plays the other program. On its first call it writes "fremd.txt" into "Projekt" and returns that path, so the folder is occupied by the time the content is to move. On later calls it returns "Projekt 2". The expected result is that "Projekt" holds only "fremd.txt", "Projekt 2" holds only "datei.txt", and the reported folder is "Projekt 2". I require more than one call rather than exactly two, because the promise is that the function is asked again, not how often.

That test also checks that no entry containing ".bivane-" stays in the home folder. The quitting test already relies on the names of the hidden staging folders, and the first attempt to move is the point where one could be forgotten. I look only for that marker and do not compare the whole home folder, so unrelated hidden entries cannot disturb the check.

For the early stop, quittingStopsTheTools ends tools that are already at work. The other order matters too: stop() may come before the tool is attached, and ToolStopper promises to kill every later tool at its start. I call stop() first and then run both directions with the same stopper. Packing has to fail and take the reserved "datei.txt.zip" away. Unpacking has to fail and leave neither "Projekt" nor a staging folder. Afterwards the folder must hold exactly "Projekt.tar" and "datei.txt", hidden entries included.

The order of that list needs care. everythingIn sorts by name without ignoring case, so the capital "P" comes before the small "d". The expected list therefore starts with "Projekt.tar".

For reserving, three different things can occupy a name: a file, a folder and a dangling symbolic link. The link is the interesting one, because a plain existence check that follows links would call the name free, and creating the file would then write to the link's target. The test asserts that all three attempts are refused, that the file still reads "vorher", that the folder is still a folder, that the link is still a link, and that "nirgends" has not appeared. It then reserves an unused name and checks that a second attempt is refused and leaves the bytes as they were.

Names deserve a table of their own. Three questions are asked of a name: whether it is an archive, whether the program unpacks it itself, and which folder it gives. "notes.gz" is an archive but not a built-in kind, while "Projekt.tar.gz" is both. "Projekt.tar.gz.txt" is neither, because only the end of the name counts. A path such as "Bilder.zip/liesmich" is also neither, since the dot belongs to the folder.

The round trip gains two rows. With the present rows no plain tar passes through this test and no ZIP name in capitals does. With the new ones "Roh.tar" must give "Roh" and "Roh 2", and "FOTOS.ZIP" must give "FOTOS" and "FOTOS 2", each with "sub/datei.txt" reading "Inhalt". The capitals must survive in the folder name, which a careless lower-casing of the whole name would break.

I keep names with inner dots out of the round trip. "Stand 1.2.tar.gz" gives the folder "Stand 1.2", and that follows from the rule that only the tar suffix goes. How a second folder beside it is numbered is a separate question that still has to be checked, so the table asks just for the first name. The table also leaves out bzip2 suffixes, because I would rather not claim more about the built-in tar suffixes than I have confirmed.

Two of the new tests need a small tar archive, so one helper beside writeArchive makes "Projekt.tar" in a given folder and returns its path. It uses writeArchive and the system Python like the other prepared archives. The member is "datei.txt" with six bytes, which matches the length of "Inhalt".

None of this needs root. The files belong to the user running the tests, the obstacles are ordinary entries, and the stop needs no special permission. The new tests can therefore run on a developer's machine as well as in CI. Nor do they wait on timing: the callback and the early stop() fix the order of events.

Every existing row and check stays as it is, and only the test program changes. If one of the new tests fails later, its name says which promise broke: the kind of a name, a destination taken meanwhile, an early stop, or a reserved name. A failure in a controller test would leave that to be worked out.

@@ -72,6 +72,17 @@
          folder);
 }
 
+// Writes "Projekt.tar" in `folder`, holding just "datei.txt" with "Inhalt"; its path.
+QString writeSmallTar(const QString &folder)
+{
+    const QString name = QStringLiteral("Projekt.tar");
+    writeArchive(folder,
+                 name,
+                 QStringLiteral("i = tarfile.TarInfo('datei.txt'); i.size = 6; "
+                                "a.addfile(i, io.BytesIO(b'Inhalt'))"));
+    return folder + QLatin1Char('/') + name;
+}
+
 // The processes whose command line mentions `text`.
 int processesMentioning(const QByteArray &text)
 {
@@ -119,8 +130,12 @@
     void init();
     void packingNamesTheArchive();
     void treeModePacksOneFolder();
+    void reservingKeepsWhatStandsThere();
     void unpackingMakesNewFolders_data();
     void unpackingMakesNewFolders();
+    void namesTellTheKind_data();
+    void namesTellTheKind();
+    void unpackingAvoidsANameTakenMeanwhile();
     void oddNamesRoundTrip();
     void unpackingStaysInItsFolder_data();
     void unpackingStaysInItsFolder();
@@ -130,6 +145,7 @@
     void unpackingLeavesOutDevicesAndSetIdBits();
     void packingStoresLinksAsLinks();
     void quittingStopsTheTools();
+    void toolsStoppedBeforehandLeaveNothing();
     void toolsNeverReachATerminal();
     void failedPackLeavesNoArchive();
     void otherKindsAndAssignedPrograms();
@@ -182,6 +198,31 @@
     QVERIFY(waitForTasks(state));
     QCOMPARE(membersOf(home(QStringLiteral("a/b/y.zip"))), QStringList({"y"}));
     QCOMPARE(namesIn(home(QStringLiteral("a"))), QStringList({"b", "x"}));
+}
+
+void ArchivesTest::reservingKeepsWhatStandsThere()
+{
+    const QString file = home(QStringLiteral("Datei.zip"));
+    const QString folder = home(QStringLiteral("Ordner.zip"));
+    const QString link = home(QStringLiteral("Verweis.zip"));
+    writeFile(file, "vorher");
+    QDir().mkpath(folder);
+    QCOMPARE(::symlink("nirgends", PathCodec::encode(link).constData()), 0);
+
+    for (const QString &taken : {file, folder, link})
+        QVERIFY2(ArchiveTools::reserveArchive(taken).has_value(), qPrintable(taken));
+    QCOMPARE(contentOf(file), QByteArray("vorher"));
+    QVERIFY(QFileInfo(folder).isDir());
+    // The dangling link is still one: nothing was made at its target.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!entryExists(home(QStringLiteral("nirgends"))));
+
+    // A reserved name is taken for the next one who asks.
+    const QString unused = home(QStringLiteral("Frei.zip"));
+    QVERIFY(!ArchiveTools::reserveArchive(unused).has_value());
+    const QByteArray reserved = contentOf(unused);
+    QVERIFY(ArchiveTools::reserveArchive(unused).has_value());
+    QCOMPARE(contentOf(unused), reserved);
 }
 
 void ArchivesTest::unpackingMakesNewFolders_data()
@@ -200,6 +241,11 @@
     QTest::newRow("zip") << "Bilder.zip"
                          << QStringList{"sh", "-c", "cd inhalt && zip -rq ../Bilder.zip ."}
                          << "Bilder";
+    QTest::newRow("plain tar") << "Roh.tar"
+                               << QStringList{"tar", "-cf", "Roh.tar", "-C", "inhalt", "."}
+                               << "Roh";
+    QTest::newRow("upper-case ZIP")
+        << "FOTOS.ZIP" << QStringList{"sh", "-c", "cd inhalt && zip -rq ../FOTOS.ZIP ."} << "FOTOS";
 }
 
 void ArchivesTest::unpackingMakesNewFolders()
@@ -219,6 +265,67 @@
     QVERIFY2(state.errorMessage().isNull(), qPrintable(state.errorMessage()));
     QCOMPARE(contentOf(home(folder + QStringLiteral("/sub/datei.txt"))), QByteArray("Inhalt"));
     QCOMPARE(contentOf(home(folder + QStringLiteral(" 2/sub/datei.txt"))), QByteArray("Inhalt"));
+}
+
+void ArchivesTest::namesTellTheKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isArchive");
+    QTest::addColumn<bool>("isBuiltIn");
+    QTest::addColumn<QString>("folder"); // what an archive unpacks into
+    QTest::newRow("zip") << "Bilder.zip" << true << true << "Bilder";
+    QTest::newRow("upper-case ZIP") << "BILDER.ZIP" << true << true << "BILDER";
+    QTest::newRow("tar") << "Projekt.tar" << true << true << "Projekt";
+    QTest::newRow("tar.gz") << "Projekt.tar.gz" << true << true << "Projekt";
+    QTest::newRow("mixed-case Tar.Gz") << "Projekt.Tar.Gz" << true << true << "Projekt";
+    QTest::newRow("upper-case TGZ") << "Daten.TGZ" << true << true << "Daten";
+    // Only the suffix goes, not the other dots of the name.
+    QTest::newRow("dots before zip") << "Stand 1.2.zip" << true << true << "Stand 1.2";
+    QTest::newRow("dots before tar.gz") << "Stand 1.2.tar.gz" << true << true << "Stand 1.2";
+    // Archives left to the desktop.
+    QTest::newRow("gz alone") << "notes.gz" << true << false << "notes";
+    QTest::newRow("rar") << "x.rar" << true << false << "x";
+    QTest::newRow("7z") << "y.7z" << true << false << "y";
+    // No archives: only the end of the name counts.
+    QTest::newRow("text") << "liesmich.txt" << false << false << "";
+    QTest::newRow("text after tar.gz") << "Projekt.tar.gz.txt" << false << false << "";
+    QTest::newRow("inside a folder.zip") << "Bilder.zip/liesmich" << false << false << "";
+}
+
+void ArchivesTest::namesTellTheKind()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isArchive);
+    QFETCH(bool, isBuiltIn);
+    QFETCH(QString, folder);
+    QCOMPARE(ArchiveTools::isArchive(name), isArchive);
+    QCOMPARE(ArchiveTools::isBuiltInKind(name), isBuiltIn);
+    if (isArchive)
+        QCOMPARE(ArchiveTools::archiveFolderName(name), folder);
+}
+
+void ArchivesTest::unpackingAvoidsANameTakenMeanwhile()
+{
+    const QString archive = writeSmallTar(home());
+    const QString taken = home(QStringLiteral("Projekt"));
+    const QString next = home(QStringLiteral("Projekt 2"));
+    int asked = 0;
+    // The first name is free when asked for, and taken by someone else before the move.
+    const auto freeDestination = [&] {
+        if (asked++ > 0)
+            return next;
+        writeFile(taken + QStringLiteral("/fremd.txt"), "fremd");
+        return taken;
+    };
+    ToolStopper stopper;
+    const ArchiveTools::Unpacked unpacked =
+        ArchiveTools::extractArchive(archive, freeDestination, stopper);
+    QVERIFY(!unpacked.error.has_value());
+    QVERIFY(asked > 1);
+    QCOMPARE(unpacked.folder, next);
+    QCOMPARE(everythingIn(taken), QStringList({"fremd.txt"}));
+    QCOMPARE(everythingIn(next), QStringList({"datei.txt"}));
+    QVERIFY(everythingIn(home()).filter(QStringLiteral(".bivane-")).isEmpty());
 }
 
 void ArchivesTest::oddNamesRoundTrip()
@@ -563,6 +670,27 @@
     QTRY_COMPARE(everythingIn(home(QStringLiteral("gross"))), QStringList({"daten.bin"}));
 }
 
+void ArchivesTest::toolsStoppedBeforehandLeaveNothing()
+{
+    // The stop comes before the tool has started: it counts for every later start.
+    const QString folder = home(QStringLiteral("halt"));
+    const QString archive = writeSmallTar(folder);
+    writeFile(folder + QStringLiteral("/datei.txt"), "Inhalt");
+    ToolStopper stopper;
+    stopper.stop();
+
+    const QString packed = folder + QStringLiteral("/datei.txt.zip");
+    QVERIFY(!ArchiveTools::reserveArchive(packed).has_value());
+    QVERIFY(ArchiveTools::createZip({QStringLiteral("datei.txt")}, folder, packed, stopper)
+                .has_value());
+
+    const QString destination = folder + QStringLiteral("/Projekt");
+    const ArchiveTools::Unpacked unpacked =
+        ArchiveTools::extractArchive(archive, [&] { return destination; }, stopper);
+    QVERIFY(unpacked.error.has_value());
+    QCOMPARE(everythingIn(folder), QStringList({"Projekt.tar", "datei.txt"}));
+}
+
 void ArchivesTest::toolsNeverReachATerminal()
 {
     // A tool leads a session of its own, so it has no terminal to open and ask on.
